The format 4 encoder writes larger payloads than it needs to in two cases. When the last three pixels of an image match the row above, a literal run in progress stops for a copy that is then never made, so the image ends with a second literal run. Short mixed stretches, and stretches made mostly of pairs, also go out as literal runs where plain colour runs take fewer nibbles. Please make the encoder pick the smaller encoding in both cases. The encoded bytes will change there, but the decoded pixels must not.

The encoder alternates between repeat commands and literal runs, and two pieces of code have to agree on what counts as a repeat. The main loop in `encode_c4towns` decides whether to emit a copy, and `literal_end` decides where a literal run stops so that the main loop can emit one. Their bounds differ today. The main loop calls `copy_above_length` with `n - 1`, because a copy ends with one pixel of colour and needs a pixel after it. `literal_end` calls the same function with plain `n`.

The two bounds give a different verdict at exactly one position, three pixels before the end. If those last three pixels equal the row above, `literal_end` counts a copy of 3, which reaches `kWorthRepeating`, and breaks. The main loop then counts only 2 at the same position and refuses the copy. Unless the three pixels share one colour, they become a literal run of their own, with a second command, colour and count. The output should still decode correctly, so a round trip does not reveal the waste.

A small image shows it. Take width 7 and height 2, with a first row of 1 2 3 4 5 6 7 and a second row of 8 9 10 11 5 6 7. Today the literal run stops after 11 pixels and costs 14 nibbles: four for command, colour and count, plus ten pixels, since an odd run keeps its first pixel in the colour nibble. The remaining three pixels cost another 6, which makes 20 nibbles, or 10 bytes after the header. With matching bounds there is one literal run of 14 pixels at 18 nibbles, or 9 bytes.

The second weakness is in the last branch of the main loop. It writes a colour run when the stretch is a single pixel and a literal run for any other length. That special case is right but too narrow. A colour run of up to `kShortRun` pixels takes two nibbles, while a literal run pays four nibbles before its pixels, or six once the count exceeds `kByteCount`. Two different pixels therefore cost 6 nibbles as a literal run and 4 as two colour runs.

Pairs make the loss larger. For a 4 by 1 image with pixels 1 1 2 2, neither pair reaches `kWorthRepeating`, so the whole row is one literal run today: the bytes 90 03 11 22. Two colour runs of two pixels say the same in the bytes 11 12. A long stretch of pairs costs one nibble per pixel either way, so there the colour runs save just the opening nibbles of the literal run.

For the first problem I put the reservation of the final pixel into one small helper, `copy_length`, and have both callers use it. Writing `n - 1` a second time in `literal_end` would also work, but the rule would then still live in two places, and that is how the bounds came to differ. The subtraction is safe because both callers reach it only with a position below `n`, so `n` is at least 1. An empty image never enters the main loop.

For the second problem I compare costs instead of adding a special case for two pixels. `colour_run_count` counts the colour runs in the stretch, `literal_nibbles` gives the price of the literal run, and `mixed_stretch` writes whichever is smaller. A tie keeps the literal run, so three different pixels, at 6 nibbles either way, are written as they are now. A single pixel compares 2 against 4 and still becomes a colour run, which makes the old `end - i == 1` test unnecessary. Both choices use commands the encoder already emits, and both take an even number of nibbles, so the decoder's requirement holds.

I considered raising `kWorthRepeating` as well, because interrupting a long literal run for three equal pixels can cost more than it saves. Whether it does depends on what follows the repeat, and a higher threshold would make other images larger. The two changes here do not have that problem. Taking the last three pixels into the preceding literal run never costs more than the separate 6-nibble run does today, even where the joined count passes 256 and needs the word command. The cost comparison picks the smaller form by construction. I leave the threshold alone.

Since a stretch between repeats is no longer always a literal run, `literal_end` becomes `stretch_end`, and the comments that promise literal runs need to say what now happens. The count limit stays at `kWordCount`, so one literal run can still hold a whole stretch. Counting the colour runs adds one linear pass over each stretch, which is cheap next to the lookahead already done at every pixel. The signature of `encode_c4towns` stays the same, and its declaration already says that the encoders choose their own commands, so callers should not depend on exact bytes.

Tests should pin the two examples by payload size and by decoding them back to the same pixels. I would add a two-pixel image, where 1 2 should shrink from three bytes after the header to two, and a three-pixel one that stays a literal run. An image whose last four pixels match the row above should still end with a copy of 3 closed by its colour pixel, because that copy does fit. Any existing test that compares exact format 4 bytes for such stretches still has to be checked, though a round-trip test is unaffected.

@@ -1,7 +1,8 @@
 // The FM-Towns nibble codec of archive format 4, written: runs of one
 // colour, copies from the row above (each closed by one pixel of colour),
-// and literal runs for what repeats neither way. Every step is an even
-// number of nibbles, as the decoder requires.
+// and, for the stretches that repeat neither way, a literal run or short
+// colour runs, whichever take fewer nibbles. Every step is an even number
+// of nibbles, as the decoder requires.
 #include "graphics/image/encoders/encode_support.hpp"
 #include "graphics/image/encoders/encoders.hpp"
 #include "graphics/image/encoders/nibble_writer.hpp"
@@ -15,7 +16,8 @@
 constexpr std::size_t kShortRun = 8;        // commands 0 to 7
 constexpr std::size_t kByteCount = 256;     // commands 8, 9, 0xB: a byte B gives B + 1
 constexpr std::size_t kWordCount = 65536;   // commands 0xC, 0xD, 0xF: a word W gives W + 1
-constexpr std::size_t kWorthRepeating = 3;  // shorter repeats go into literal runs
+constexpr std::size_t kWorthRepeating = 3;  // shorter repeats stay inside mixed stretches
+constexpr std::size_t kRunNibbles = 2;      // a run of up to kShortRun: command and colour
 
 // A command whose count is a byte (B + 1) or, for longer counts, a word.
 void counted(NibbleWriter& w, unsigned byte_command, unsigned word_command, std::uint8_t colour, std::size_t count) {
@@ -46,13 +48,47 @@
   for (std::size_t i = odd ? 1 : 0; i < count; ++i) w.put(px[i]);
 }
 
-// Where a literal run starting at i should end: at the next repeat worth a
+// The nibbles literal_run writes: command, colour and count, then every
+// pixel but the one an odd run keeps in its colour.
+std::size_t literal_nibbles(std::size_t count) {
+  const std::size_t head = count <= kByteCount ? 4 : 6;
+  return head + count - (count & 1);
+}
+
+// How many short colour runs the `count` pixels at px make.
+std::size_t colour_run_count(const std::uint8_t* px, std::size_t count) {
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < count; i += run_length(px, i, count, kShortRun)) ++runs;
+  return runs;
+}
+
+// A stretch without a repeat worth a command of its own: a literal run, or
+// its short colour runs where they take fewer nibbles.
+void mixed_stretch(NibbleWriter& w, const std::uint8_t* px, std::size_t count) {
+  if (colour_run_count(px, count) * kRunNibbles >= literal_nibbles(count)) {
+    literal_run(w, px, count);
+    return;
+  }
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t run = run_length(px, i, count, kShortRun);
+    colour_run(w, px[i], run);
+    i += run;
+  }
+}
+
+// How many pixels from i on a copy command can take, at most `limit`. A copy
+// ends with one pixel of colour, so it needs a pixel after it.
+std::size_t copy_length(const std::uint8_t* px, std::size_t i, std::size_t n, std::size_t width, std::size_t limit) {
+  return copy_above_length(px, i, n - 1, width, limit);
+}
+
+// Where a mixed stretch starting at i should end: at the next repeat worth a
 // command of its own, or at the count limit.
-std::size_t literal_end(const std::uint8_t* px, std::size_t i, std::size_t n, std::size_t width) {
+std::size_t stretch_end(const std::uint8_t* px, std::size_t i, std::size_t n, std::size_t width) {
   std::size_t j = i + 1;
   while (j < n && j - i < kWordCount) {
     if (run_length(px, j, n, kWorthRepeating) >= kWorthRepeating) break;
-    if (copy_above_length(px, j, n, width, kWorthRepeating) >= kWorthRepeating) break;
+    if (copy_length(px, j, n, width, kWorthRepeating) >= kWorthRepeating) break;
     ++j;
   }
   return j;
@@ -72,8 +108,7 @@
   std::size_t i = 0;
   while (i < n) {
     const std::size_t run = run_length(px, i, n, kWordCount);
-    // A copy ends with one pixel of colour, so it needs a pixel after it.
-    const std::size_t copy = copy_above_length(px, i, n - 1, width, kWordCount);
+    const std::size_t copy = copy_length(px, i, n, width, kWordCount);
     if (copy >= kWorthRepeating && copy >= run) {
       counted(w, 0xB, 0xF, px[i + copy], copy);
       i += copy + 1;
@@ -81,12 +116,8 @@
       colour_run(w, px[i], run);
       i += run;
     } else {
-      const std::size_t end = literal_end(px, i, n, width);
-      if (end - i == 1) {
-        colour_run(w, px[i], 1);
-      } else {
-        literal_run(w, px + i, end - i);
-      }
+      const std::size_t end = stretch_end(px, i, n, width);
+      mixed_stretch(w, px + i, end - i);
       i = end;
     }
   }
